The catalogue opening benchmark counts some of its own work in the result. Finding the controller instance falls inside the measured time, so it inflates both the iteration time and script_ms. The created counter is also written again on every opening. The measured stretch should hold just the script call and the frame, with created reported once per run, including when an opening fails. Reported times may drop slightly.

Open reads the thread clock into start and then calls script_execute with h.game.First(kController) written as an argument. That argument is evaluated after the clock read, so the instance lookup is charged to the benchmark twice: once in the iteration time, end - start, and once in script, ran - start. First is a harness convenience that probably goes through the room's instances to find the object. The game does no such search when the catalogue opens, so this is overhead on the one path the benchmark exists to measure.

The smallest sound cure is to look the controller up before start is read and pass the pointer into the call. I considered finding it once in Openings and reusing it for every opening, which would save more lookups. However, that relies on the instance surviving every frame in between, and this code does not establish that. A lookup per opening, outside the clock, takes the cost out of the measurement without that assumption. The short argument list for the script stays where it is, because it belongs to making the call.

The second piece of repeated work is state.counters["created"], which is a lookup by name in the counter map on each opening, although only the last value survives. It sits after end, so it does not distort the times, but it is still needless work in the loop. I want Open to leave the count in a small struct next to the two time sums, and Openings to write the counter once after the loop. The struct also replaces the two double references that Open takes today. The time fields accumulate, while created is overwritten, so its comment has to say that it belongs to the latest opening.

The failure path needs care. Today the counter is set before the check that calls SkipWithError, so a failed opening still carries its created value, and Openings then returns without setting script_ms or frame_ms. If I kept the early return inside the loop, that value would be lost. The loop therefore has to break on failure, created is written, and only then does the function return before the averages. With kEntries at 126, a good opening gives 127 both now and afterwards. If an opening created 120 instances, the run would be skipped with the same message, and created would still be 120.

For the times, suppose two openings whose script calls take 2 ms and 3 ms, with a lookup costing 0.1 ms each time. At present script_ms comes out as 2.6; with the lookup ahead of the clock it is 2.5, and the iteration times fall by the same 0.1 ms. frame_ms is still taken from ran to end, so its definition does not move. Results taken before and after this are therefore not strictly comparable for the opening benchmarks. A check should confirm that created is 127 on a normal run and that a failed opening reports its own count without averages.

@@ -49,21 +49,29 @@
     return game.CallBuiltin("instance_number", {VXRValue(-3)}).val;
 }
 
-// One opening and its frame; false when the catalogue did not open as it should. The catalogue
-// is closed again afterwards, outside the time.
-bool Open(benchmark::State& state, Home& h, double& script, double& frame)
+// What the openings of one run come to: the seconds of the script and of the frame, summed, and
+// the instances that the latest opening created.
+struct Tally {
+    double script = 0, frame = 0;
+    double created = 0;
+};
+
+// One opening and its frame; false when the catalogue did not open as it should. The controller
+// is found before the time starts, and the catalogue is closed again after it ends.
+bool Open(benchmark::State& state, Home& h, Tally& tally)
 {
     const double before = InstanceCount(h.game);
+    CInstance* controller = h.game.First(kController);
     const double start = gamebench::ThreadSeconds();
-    h.game.CallBuiltin("script_execute", {VXRValue(kCatalogueScript)}, h.game.First(kController));
+    h.game.CallBuiltin("script_execute", {VXRValue(kCatalogueScript)}, controller);
     const double ran = gamebench::ThreadSeconds();
     h.game.Frame();
     const double end = gamebench::ThreadSeconds();
     state.SetIterationTime(end - start);
-    script += ran - start;
-    frame += end - ran;
+    tally.script += ran - start;
+    tally.frame += end - ran;
     const double created = InstanceCount(h.game) - before;
-    state.counters["created"] = created;
+    tally.created = created;
     if (h.game.Count(kPanel) != 1 || created != kEntries + 1) {
         state.SkipWithError("the catalogue did not open with its panel and 126 entries");
         return false;
@@ -80,12 +88,18 @@
         state.SkipWithError("the home room was not reached");
         return;
     }
-    double script = 0, frame = 0;
-    for (auto _ : state)
-        if (!Open(state, h, script, frame)) return;
+    Tally tally;
+    bool opened = true;
+    for (auto _ : state) {
+        opened = Open(state, h, tally);
+        if (!opened) break;
+    }
+    // A failed opening still reports how many instances it created, but no averages.
+    state.counters["created"] = tally.created;
+    if (!opened) return;
     const double n = static_cast<double>(state.iterations());
-    state.counters["script_ms"] = script * 1e3 / n;
-    state.counters["frame_ms"] = frame * 1e3 / n;
+    state.counters["script_ms"] = tally.script * 1e3 / n;
+    state.counters["frame_ms"] = tally.frame * 1e3 / n;
 }
 
 // The first opening of the process: the first draw of the thumbnails reads their texture page.
